The recording mail library keeps the name, address and class of the first recipient of a sent message only. For any further recipient, a test can see the recipient count but not who was addressed or whether it was a To, Cc or Bcc entry. A message with a wrong second recipient therefore looks the same to a test as a correct one.

Please let tests read the name, address and class of each recipient of the last recorded message, chosen by its position. The values that tests read today must keep their positions and contents, including those for a message without recipients.

`MAPISendMail` in this recorder copies the message into a `Sent` record. For recipients it stores `nRecipCount`, and if that is greater than zero it copies the name, address and class from `lpRecips[0]`. Nothing from `lpRecips[1]` onwards is read. The count tells a test that further recipients existed, but their contents are lost as soon as the call returns, because the record holds copies and not the caller's structures.

Suppose a message goes to "Orders" with class 1, which is `MAPI_TO`, and to "Archive" with class 2, which is `MAPI_CC`. Under the present lines `RecorderField(5)` gives "Orders", `RecorderField(7)` gives "1" and `RecorderField(8)` gives "2" for the number of recipients. If the second entry were "Archvie" with class 3, these three answers would be identical. A test cannot tell the two messages apart through any field, so the gap lies in what is recorded and not only in how it is read.

I therefore start with the record. A small `Recipient` struct holds the name, the address and the class, and `Sent` gets a vector of them in place of the three single fields and the separate count. Keeping the old fields beside the vector would also work, but then the first recipient would be stored twice and the count would repeat the size of the vector. One list is simpler. The send function fills it with a loop over `nRecipCount`, and it passes the name and address through `text`, as the present code does for the first entry.

For reading, I add an export named `RecorderRecipientField`, which takes the recipient's index from 0 and a field number: 0 for the name, 1 for the address, 2 for the class as text. The alternative is to append further values to `RecorderField`, but its list has a fixed length of 11 and the number of recipients varies, so the positions would depend on the message. A second function with two indexes avoids that. It follows the same convention as the existing one: it returns a C string backed by a static `std::string`, which suits a test that probably looks the function up by name in the loaded library.

`RecorderField` has to keep its answers. Tests probably use its numeric positions, so the order of the array stays as it is, and positions 5, 6 and 7 now come from the first element of the vector. The case that needs care is a message with no recipients. Today the name and address are then empty and the class is "99", the initial value in `Sent`. I keep 99 as the initial value in `Recipient` and use a default-constructed `Recipient` when the vector is empty, so those positions still give "", "" and "99". Position 8 becomes the size of the vector, which equals `nRecipCount` because the loop adds one element per entry.

With the new lines, the message to "Orders" and "Archive" gives "Archive" for `RecorderRecipientField(1, 0)` and "2" for `RecorderRecipientField(1, 2)`. The misspelt variant gives "Archvie" and "3", so a test can now tell them apart. `RecorderField(5)` still gives "Orders".

Out-of-range requests need a defined answer, since a test may ask for a recipient that the message does not have. The new function returns an empty string when nothing has been recorded, when the recipient index is negative or not below the number of recipients, and when the field number is outside 0 to 2. An empty name and a missing recipient therefore look alike, but `RecorderField(8)` still gives the count, and a present recipient always has a non-empty class text.

A test should send one message with two recipients of different classes and check all three fields of both, as well as the count. It should also ask for index 2 of that message and expect an empty string. A message with no recipients should still give "99" at position 7 and "0" at position 8 of `RecorderField`. The static string in the new function is its own, so a pointer from `RecorderField` stays valid across a call to it, but two results of the same function must be copied before they are compared.

@@ -10,9 +10,15 @@
 
 namespace {
 
+struct Recipient {
+  std::string name, address;
+  unsigned recipientClass = 99;
+};
+
 struct Sent {
-  std::string subject, body, type, date, originator, recipientName, recipientAddress;
-  unsigned recipientClass = 99, recipients = 0, files = 0, flags = 0;
+  std::string subject, body, type, date, originator;
+  std::vector<Recipient> recipients;
+  unsigned files = 0, flags = 0;
 };
 
 std::vector<Sent> sent;
@@ -30,11 +36,9 @@
   s.type = text(message->lpszMessageType);
   s.date = text(message->lpszDateReceived);
   s.originator = message->lpOriginator ? text(message->lpOriginator->lpszName) : "<none>";
-  s.recipients = message->nRecipCount;
-  if (message->nRecipCount > 0) {
-    s.recipientName = text(message->lpRecips[0].lpszName);
-    s.recipientAddress = text(message->lpRecips[0].lpszAddress);
-    s.recipientClass = message->lpRecips[0].ulRecipClass;
+  for (mapi32::ULONG i = 0; i < message->nRecipCount; ++i) {
+    const mapi32::MapiRecipDesc& r = message->lpRecips[i];
+    s.recipients.push_back({text(r.lpszName), text(r.lpszAddress), r.ulRecipClass});
   }
   s.files = message->nFileCount;
   s.flags = flags;
@@ -45,21 +49,34 @@
 RECORDER_EXPORT void RecorderSetAnswer(unsigned result) { answer = result; }
 RECORDER_EXPORT int RecorderCount() { return static_cast<int>(sent.size()); }
 RECORDER_EXPORT void RecorderClear() { sent.clear(); }
+// Field i of one recipient of the last message, counted from 0: name, address; then the
+// class as text. Empty when the message has no such recipient.
+RECORDER_EXPORT const char* RecorderRecipientField(int recipient, int i) {
+  static std::string value;
+  if (sent.empty()) return "";
+  const std::vector<Recipient>& recipients = sent.back().recipients;
+  if (recipient < 0 || recipient >= static_cast<int>(recipients.size())) return "";
+  const Recipient& r = recipients[recipient];
+  const std::string fields[] = {r.name, r.address, std::to_string(r.recipientClass)};
+  value = i >= 0 && i < 3 ? fields[i] : std::string();
+  return value.c_str();
+}
 // Field i of the last message: subject, body, type, date, originator, recipient name,
 // recipient address; then the recipient class, recipients, files and flags as text.
 RECORDER_EXPORT const char* RecorderField(int i) {
   static std::string value;
   if (sent.empty()) return "";
   const Sent& s = sent.back();
+  const Recipient first = s.recipients.empty() ? Recipient() : s.recipients.front();
   const std::string fields[] = {s.subject,
                                 s.body,
                                 s.type,
                                 s.date,
                                 s.originator,
-                                s.recipientName,
-                                s.recipientAddress,
-                                std::to_string(s.recipientClass),
-                                std::to_string(s.recipients),
+                                first.name,
+                                first.address,
+                                std::to_string(first.recipientClass),
+                                std::to_string(s.recipients.size()),
                                 std::to_string(s.files),
                                 std::to_string(s.flags)};
   value = i >= 0 && i < 11 ? fields[i] : std::string();
